The settings panel test for the two reset buttons presses both before it looks at any box. It would therefore still pass if the buttons were swapped, or if either one reset the whole panel. It also follows only the default positions into the BACK file, not the default colours. The test should tie each reset to its own group and confirm that the default colours are stored correctly.

The test clicks Command6 and then Command5, and only afterwards compares the box texts with those of a fresh Rig. That comparison sees the combined result of the two clicks, so it cannot say which button restored which box. SettingsPanel declares Command6 as the reset of the colours and Command5 as the reset of the positions, and this is the split that should be pinned down. The end of the test has a similar gap: it checks the bytes that follow from writing the positions, while bytes 0 to 15 are only compared with the loaded record. The default colours are never followed into the file.

Suppose the two handlers were swapped, with 77 loaded in every box. Under the present lines, Command6 would restore the positions, Command5 would restore the colours, and the final texts would equal the fresh ones, so the test would pass. With the intermediate comparison, the first box must read "0" and the first position box must still read "77" straight after Command6. Swapped handlers would give "77" and "12" there, and the test would fail at that point.

Checking after Command6 is not enough for Command5, because by then the colours already hold their defaults. A Command5 that reset all the boxes would look correct. I therefore type 77 into Text1 before clicking Command5 and expect that text to survive while the positions return to their defaults. A second click on Command6 then clears the typed value, so the comparison with the complete fresh texts still stands. Reloading the file between the clicks would also work, but opening the sources runs the advanced toggle too, and that has nothing to do with the resets.

For the stored colours, I click Command8 after the position checks and compare the whole file with an expected record built from the bytes already written. The nine colour offsets and their defaults are spelled out as literals, as the position defaults are, so the expectation does not come from the same table that the program uses. The offsets skip 3 and 7 and stop at 10. The comparison therefore also fails if a colour write touches a spare byte or disturbs the positions just stored. Byte 2 must become 255 and the other eight colour bytes 0, while byte 3 keeps its loaded 77.

The ordering matters in two places. The loaded texts have to be captured before the first reset, and the colour write has to come after the check that bytes 0 to 15 are untouched by the position write. I also expect two "done" messages at the end, one for each successful write, so a write that reports an error or stays silent is caught as well. The program itself needs no change, since the panel's declarations already describe this behaviour.

@@ -354,10 +354,25 @@
     record[30] = 1;
     writeFile(rig.back(), record);
     rig.openSources();
+    // Every loaded box shows 77, which is no field's default. A second, fresh Rig gives the
+    // default texts to compare with.
+    const QStringList loaded = rig.texts();
+    const QStringList fresh = Rig().texts();
+    const int colours = int(settings::kColourFieldCount);
+
+    // Command6 restores the colours, which come first, and leaves the loaded positions.
+    QStringList expectedTexts = fresh.mid(0, colours) + loaded.mid(colours);
     rig.click("Command6");
+    QCOMPARE(rig.texts(), expectedTexts);
+
+    // Command5 restores the positions and leaves a colour typed since.
+    rig.box("Text1")->setText(QStringLiteral("77"));
+    expectedTexts = fresh;
+    expectedTexts[0] = QStringLiteral("77");
     rig.click("Command5");
-    // A second, fresh Rig gives the default texts to compare with.
-    QCOMPARE(rig.texts(), Rig().texts());
+    QCOMPARE(rig.texts(), expectedTexts);
+    rig.click("Command6");
+    QCOMPARE(rig.texts(), fresh);
     // Command6 and Command5 restore the box defaults, but they keep the check box state, write
     // nothing and show no message.
     QVERIFY(rig.find<QCheckBox>("Check1")->isChecked());
@@ -371,6 +386,15 @@
     for (int i = 0; i < 14; ++i) QCOMPARE(quint8(written[16 + i]), quint8(defaults[i]));
     QCOMPARE(written.left(16), record.left(16));
     QCOMPARE(written.mid(30), record.mid(30));
+
+    // The default colours go through Command8. The spare bytes and the positions stay.
+    const int colourOffsets[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+    const int colourDefaults[] = {0, 0, 255, 0, 0, 0, 0, 0, 0};
+    QByteArray expected = written;
+    for (int i = 0; i < 9; ++i) expected[colourOffsets[i]] = char(colourDefaults[i]);
+    rig.click("Command8");
+    QCOMPARE(readFile(rig.back()), expected);
+    QCOMPARE(rig.dialogs.messages, (QStringList{kDone, kDone}));
 }
 
 // The panel is found by type. Clicking Command13 must emit paletteRequested once, and its text
